Both music loops are only eight bars long, so each one comes round again after 16 seconds. During play, or with the home screen left open, the same short tune repeats until it grates. Please make each loop twice as long by following the present eight bars with a contrasting eight-bar middle part, with its own chords, melody and accompaniment, that leads back into the opening. The present eight bars should keep their notes, tempo and key, the join must stay seamless, and the loops must keep their names. Larger music files are acceptable.

GameLoop builds a Score at 120 bpm with four beats to the bar and eight bars, and HomeLoop builds one at 90 bpm with three beats to the bar and eight bars. The first is 32 beats at half a second each, the second is 24 beats at two thirds of a second each, and both come to 16 seconds. The game loop also runs its four chords C - Am - F - G twice within that time, so its harmony already repeats after 8 seconds. For music that plays continuously, that is very little material.

The cause is simply the amount of written music, not the way it is rendered. Track::Loop wraps whatever runs past the end back to the start, so a longer loop joins itself exactly as a short one does. Nothing in the synthesiser has to change. What is missing is a second section, together with enough difference in its accompaniment that it reads as a new part and not as more of the same.

I considered cheaper ways to hide the repetition. Slowing the tempo would stretch the loop but change the character of a tune that the comment calls bright. Playing the eight bars twice with small variations would lengthen the track, yet a listener would still hear the same phrase every 16 seconds. Rendering the middle parts as separate tracks would need the game to sequence them, and the tool only hands over named loops. Writing eight more bars into each Score keeps the whole change inside the one file that owns the tunes.

For the game loop I take the middle part over F - G - Em - Am - F - Em - Dm - G. It stays in C major but avoids the C chord, so the return to the opening bar sounds like an arrival. The closing G is also the chord that already leads back to C today. The melody moves to a dotted rhythm, with notes of one and a half beats followed by half a beat, whereas the opening is built from whole beats and pairs of halves. Its pitches run from 71 to 84, which lies inside the range of the existing melody.

The rhythm section needs a change as well, because bass, kick and hats alone would make the two halves feel identical underneath. I add a Snare to Score, made of a short falling triangle tone and a burst of high-passed noise, and play it on the second and fourth beats of each bar in the middle part. The kick sits on the first and third beats, so the two never start together there. That probably keeps the peak level close to what it is now. Three quieter strokes in the last bar form a fill that points back to the opening.

For the home loop the middle part runs Bb - C - Am - Dm - Bb - F - Gm - C, again ending on the chord that leads to the opening F. A drum would be wrong for a music-box waltz, so the contrast comes from the accompaniment. The opening bars strike the whole chord on the second and third beats, while the middle part breaks the chord into half beats, up and back down. That figure goes into a small Score method called Broken, next to Pad, because it is another way of sounding a chord.

Broken takes a triad and walks it in the order low, middle, high, middle. It only makes sense for chords of three notes, so I name the parameter triad and say so in the comment. Each chord in both tables has exactly three pitches, so the fixed order never reads past the end of a list. It plays through Lead with the sine wave and a decay of 0.2, the same wave and decay that the struck chords use, so the tone of the accompaniment carries over.

The game loop reads its root and chord with bar % 4, which works only while the progression repeats every four bars. With a middle part that does not repeat, I write out sixteen roots and sixteen chords and index them by bar. The home loop already indexes by bar, so its tables just grow. A section type that holds chords, melody and drums would be tidier if there were many tunes, but for two tunes of two parts it would cost more lines than the entries it saves.

Take beat 32 of the game loop, which is 16 seconds in. Today the track ends there, at 32 times 22050, or 705600 samples, and what sounds next is beat 0 again: melody pitch 76 over the chord 60, 64, 67. With the longer Score the track runs on to 1411200 samples. Beat 32 then starts bar index 8 with melody pitch 81 over the chord 57, 60, 65 and root 41, and snares follow on beats 33 and 35.

The home loop behaves the same way at beat 24, also 16 seconds in. Today that is the point where it wraps round to the first note, pitch 72. Afterwards bar index 8 begins there with melody pitch 86 and root 46. Its chord 62, 65, 70 is broken into the pitches 62, 65, 70, 65, 62, 65 on beats 24, 24.5, 25, 25.5, 26 and 26.5. In bar index 0 the chord 65, 69, 72 is still struck whole on beats 1 and 2.

The opening bars keep their written notes, but their samples will not be identical to today's at the very start. The tails that wrap round to beat 0 now come from the new last bar instead of the old one, which is the correct musical result. The noise generator keeps its state in the Track, so the order of noise voices matters for the hats. Snares are played only from bar index 8 on, after the hats of the first eight bars, so those hats should draw the same noise as before.

At the new end of the loop, the last fill stroke falls on beat 63.75, which is 31.875 seconds. Its noise lasts 0.16 seconds, so it runs slightly past the 32 second mark and wraps round to the start, as the other tails do. I still have to listen to that join, because a snare tail under the first melody note is a matter of taste as well as arithmetic. The home loop ends with pitch 76 on beat 47, a half step below the F that its first bar rests on.

The visible cost is file size. At 16-bit mono, each loop's sample data goes from 1411200 bytes to 2822400 bytes. Both are still returned by MusicLoops as e_music_game and e_BGM2, so the loop in Sounds.cpp that goes over the definitions writes them without any change. If that code scales a track to a fixed peak, which is probable, the overall level may shift slightly should the new part contain the loudest sample, so I keep the new voices quiet.

A test should pin down that each loop holds 1411200 samples, which catches a Score length that falls out of step with the tables. It should also check that the second half is not a copy of the first and that neither half is silent. Rendering a loop twice and comparing the samples would confirm that the snare noise is as repeatable as the hats. Whether the middle parts sound good cannot be asserted, so that remains a listening check on both loops across the join.

@@ -1,5 +1,6 @@
 // The two music loops. Each is a whole number of bars rendered into a loop track, so
 // the notes that ring past the end carry on at the start and the loop has no seam.
+// Both are eight bars of tune and then an eight-bar middle part that leads back to it.
 #include <vector>
 
 #include "Sounds.h"
@@ -50,6 +51,16 @@
             }
     }
 
+    // A chord of three notes broken into half beats, up and back down.
+    void Broken(float beat, float beats, std::initializer_list<float> triad, float amp) {
+        const int order[] = {0, 1, 2, 1};
+        const int count = static_cast<int>(beats * 2);
+        for (int i = 0; i < count; ++i) {
+            const float pitch = triad.begin()[order[i % 4]];
+            Lead({{beat + i * 0.5f, 0.5f, pitch}}, Wave::Sine, amp, 0.2f);
+        }
+    }
+
     void Bass(float beat, float beats, float pitch, float amp) {
         Voice v;
         v.wave = Wave::Triangle;
@@ -71,6 +82,26 @@
         m_Track.Play(Seconds(beat), v);
     }
 
+    void Snare(float beat, float amp) {
+        Voice body;
+        body.wave = Wave::Triangle;
+        body.freq = 220;
+        body.freqEnd = 160;
+        body.length = 0.1f;
+        body.amp = amp * 0.5f;
+        body.decay = 0.04f;
+        m_Track.Play(Seconds(beat), body);
+
+        Voice rattle;
+        rattle.wave = Wave::Noise;
+        rattle.cutoff = 1800;
+        rattle.highPass = true;
+        rattle.length = 0.16f;
+        rattle.amp = amp;
+        rattle.decay = 0.05f;
+        m_Track.Play(Seconds(beat), rattle);
+    }
+
     void Hat(float beat, float amp) {
         Voice v;
         v.wave = Wave::Noise;
@@ -89,9 +120,10 @@
     Track m_Track;
 };
 
-// In play: a bright 120 bpm tune in C major over C - Am - F - G, twice.
+// In play: a bright 120 bpm tune in C major over C - Am - F - G, twice, then a middle
+// part with a snare on the backbeat over F - G - Em - Am - F - Em - Dm - G.
 Track GameLoop() {
-    Score s(120, 4, 8);
+    Score s(120, 4, 16);
     const std::vector<Note> melody = {
         {0, 1, 76},  {1, .5f, 79},  {1.5f, .5f, 81},  {2, 1, 79},  {3, 1, 76},  // C
         {4, 1, 72},  {5, .5f, 76},  {5.5f, .5f, 74},  {6, 2, 72},               // Am
@@ -101,26 +133,46 @@
         {20, 1, 81}, {21, .5f, 79}, {21.5f, .5f, 76}, {22, 2, 72},              // Am
         {24, 1, 74}, {25, .5f, 77}, {25.5f, .5f, 81}, {26, 1, 79}, {27, 1, 77}, // F
         {28, 1, 79}, {29, .5f, 77}, {29.5f, .5f, 74}, {30, 1, 71}, {31, 1, 74}, // G
+        // The middle part.
+        {32, 1.5f, 81}, {33.5f, .5f, 79}, {34, 1, 77}, {35, 1, 72},             // F
+        {36, 1.5f, 79}, {37.5f, .5f, 77}, {38, 2, 74},                          // G
+        {40, 1.5f, 79}, {41.5f, .5f, 76}, {42, 1, 71}, {43, 1, 76},             // Em
+        {44, 1, 72}, {45, .5f, 74}, {45.5f, .5f, 76}, {46, 2, 81},              // Am
+        {48, 1.5f, 84}, {49.5f, .5f, 81}, {50, 1, 77}, {51, 1, 81},             // F
+        {52, 1.5f, 83}, {53.5f, .5f, 79}, {54, 2, 76},                          // Em
+        {56, 1, 77}, {57, .5f, 76}, {57.5f, .5f, 74}, {58, 1, 77}, {59, 1, 81}, // Dm
+        {60, 1, 79}, {61, .5f, 74}, {61.5f, .5f, 77}, {62, 1, 74}, {63, 1, 71}, // G
     };
     s.Lead(melody, Wave::Triangle, 0.36f, 0.35f);
-    const float roots[] = {48, 45, 41, 43};
-    const std::initializer_list<float> chords[] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
-    for (int bar = 0; bar < 8; ++bar) {
+    const float roots[] = {48, 45, 41, 43, 48, 45, 41, 43,  // the tune
+                           41, 43, 40, 45, 41, 40, 38, 43}; // the middle part
+    const std::initializer_list<float> chords[] = {
+        {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}, // C Am F G
+        {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}, // C Am F G
+        {57, 60, 65}, {59, 62, 67}, {59, 64, 67}, {57, 60, 64}, // F G Em Am
+        {57, 60, 65}, {59, 64, 67}, {57, 62, 65}, {59, 62, 67}, // F Em Dm G
+    };
+    for (int bar = 0; bar < 16; ++bar) {
         const float at = bar * 4.f;
-        const float root = roots[bar % 4];
-        s.Pad(at, 4, chords[bar % 4], 0.035f);
+        const float root = roots[bar];
+        s.Pad(at, 4, chords[bar], 0.035f);
         for (float b : {0.f, 1.f, 1.5f, 2.f, 3.f})
             s.Bass(at + b, b == 1.5f ? 0.5f : 0.9f, b == 3 ? root + 7 : root, 0.2f);
         s.Kick(at, 0.3f);
         s.Kick(at + 2, 0.26f);
         for (int e = 0; e < 8; ++e) s.Hat(at + e * 0.5f, e % 2 ? 0.1f : 0.05f);
-    }
+        if (bar >= 8)
+            for (float b : {1.f, 3.f}) s.Snare(at + b, 0.14f);
+    }
+    // A short fill in the last bar leads back to the tune.
+    for (float beat : {62.5f, 63.5f, 63.75f}) s.Snare(beat, 0.09f);
     return s.Take();
 }
 
-// The home screen: a music-box waltz at 90 bpm in F major, F - Dm - Bb - C - F - Dm - Gm - C.
+// The home screen: a music-box waltz at 90 bpm in F major, F - Dm - Bb - C - F - Dm - Gm - C,
+// then a middle part over broken chords, Bb - C - Am - Dm - Bb - F - Gm - C.
 Track HomeLoop() {
-    Score s(90, 3, 8);
+    Score s(90, 3, 16);
     const std::vector<Note> melody = {
         {0, 1, 72},  {1, 1, 77},  {2, 1, 81},  // F
         {3, 2, 86},  {5, 1, 84},               // Dm
@@ -130,15 +182,33 @@
         {15, 1, 86}, {16, 1, 84}, {17, 1, 81}, // Dm
         {18, 1, 82}, {19, 1, 81}, {20, 1, 79}, // Gm
         {21, 2, 76}, {23, 1, 79},              // C
+        // The middle part.
+        {24, 2, 86}, {26, 1, 82},              // Bb
+        {27, 2, 84}, {29, 1, 79},              // C
+        {30, 1, 81}, {31, 1, 84}, {32, 1, 81}, // Am
+        {33, 2, 77}, {35, 1, 81},              // Dm
+        {36, 1, 82}, {37, 1, 86}, {38, 1, 82}, // Bb
+        {39, 2, 81}, {41, 1, 77},              // F
+        {42, 1, 79}, {43, 1, 82}, {44, 1, 81}, // Gm
+        {45, 2, 79}, {47, 1, 76},              // C
     };
     s.Lead(melody, Wave::Bell, 0.3f, 0.6f);
-    const float roots[] = {41, 38, 46, 36, 41, 38, 43, 36};
-    const std::initializer_list<float> chords[] = {{65, 69, 72}, {62, 65, 69}, {62, 65, 70}, {64, 67, 72},
-                                                   {65, 69, 72}, {62, 65, 69}, {62, 67, 70}, {64, 67, 70}};
-    for (int bar = 0; bar < 8; ++bar) {
+    const float roots[] = {41, 38, 46, 36, 41, 38, 43, 36,  // the tune
+                           46, 36, 45, 38, 46, 41, 43, 36}; // the middle part
+    const std::initializer_list<float> chords[] = {
+        {65, 69, 72}, {62, 65, 69}, {62, 65, 70}, {64, 67, 72}, // F Dm Bb C
+        {65, 69, 72}, {62, 65, 69}, {62, 67, 70}, {64, 67, 70}, // F Dm Gm C
+        {62, 65, 70}, {64, 67, 72}, {64, 69, 72}, {62, 65, 69}, // Bb C Am Dm
+        {62, 65, 70}, {65, 69, 72}, {62, 67, 70}, {64, 67, 70}, // Bb F Gm C
+    };
+    for (int bar = 0; bar < 16; ++bar) {
         const float at = bar * 3.f;
         s.Bass(at, 2.8f, roots[bar], 0.22f);
         s.Pad(at, 3, chords[bar], 0.03f);
+        if (bar >= 8) {
+            s.Broken(at, 3, chords[bar], 0.08f);
+            continue;
+        }
         for (float b : {1.f, 2.f})
             for (float pitch : chords[bar]) s.Lead({{at + b, 0.5f, pitch}}, Wave::Sine, 0.06f, 0.2f);
     }
